An explosive bullet that hits a living unit lands a shell but leaves nearby gas clouds untouched, although fire sets them off. Make such a hit explode live gas clouds close to the bullet, crediting the shooter when a cloud has no valid owner.

`Test_Fx_to_Fx` already has the rule I need: every live gas cloud whose centre is within 0.2 of the effect is spent and lands a shell. The per-frame upkeep calls it for effects of kind 32 or 36, which are fires, so an explosive bullet never gets there. When such a bullet hits a unit, the else branch in `Test_Sprite_to_Fx` calls `Shell_Landed` at the bullet's position and stops. As far as its interface describes it, `Shell_Landed` hits units, doors and containers but not gas effects, so a cloud beside the blast probably just stays.

The shortest solution is to call `Test_Fx_to_Fx(i, f_rate)` from that branch, since it does not check the kind of the effect. The drawback is credit: a cloud whose `linked_sprite` is not a valid sprite passes -1 to `Shell_Landed`, although here the shooter `s` is known. I therefore move the loop into a file-local `Set_Off_Gas` with a `fallback` shooter. `Test_Fx_to_Fx` keeps its signature and passes -1, so fires credit blasts exactly as they do today. A cloud with a valid owner still credits that owner on both paths.

Take a bullet whose box centre is (1.0, 1.0) and a cloud centred at (1.1, 1.1) with `linked_sprite` -1. `Node_Distance` is half the sum of the coordinate differences, so it gives about 0.1. Today only the bullet's own shell lands and the cloud stays live. With the change the cloud is turned off and a second shell lands at its position, credited to `s`. A cloud centred at (1.3, 1.3) is about 0.3 away and stays live in both cases.

The call comes after the bullet's own shell and uses the bullet's index, so the reach is measured from the bullet and not from the unit. `Set_Off_Gas` turns off the effect it starts from, which is harmless because the bullet is already spent on contact. A test should pin down the near and far clouds, the shooter credited for a cloud with and without an owner, and that an ordinary bullet leaves gas alone.

@@ -241,10 +241,12 @@
     }
 }
 
+namespace {
+
 // The kind of `Fx[loop]` is not checked here. One call can set off every live gas cloud whose
 // centre is within 0.2, each landing a shell at the cloud, credited to its owner when that is a
-// valid sprite.
-void Test_Fx_to_Fx(int loop, int f_rate) {
+// valid sprite and to `fallback` otherwise (-1: nobody).
+void Set_Off_Gas(int loop, int fallback, int f_rate) {
     if (!Fx || loop < 0 || loop >= MAX_FX) return;
     object& f = Fx[loop];
     const int n = Fx_Count();
@@ -255,10 +257,15 @@
         if (Centre_Distance(f, gas) >= GAS_REACH) continue;
         f.turn_off = true;
         gas.turn_off = true;
-        const int shooter = Valid_Sprite(gas.linked_sprite) ? gas.linked_sprite : -1;
+        const int shooter = Valid_Sprite(gas.linked_sprite) ? gas.linked_sprite : fallback;
         Shell_Landed(gas.x, gas.y, shooter, f_rate, -1);
     }
 }
+
+} // namespace
+
+// A blast from a cloud without a valid owner is credited to nobody.
+void Test_Fx_to_Fx(int loop, int f_rate) { Set_Off_Gas(loop, -1, f_rate); }
 
 void Test_Sprite_to_Fx(int loop, int f_rate) {
     if (!Fx || !Valid_Sprite(loop)) return;
@@ -314,6 +321,8 @@
                     .priority = 2, .type = GFX, .state = FX_IMPACT, .linked_sprite = loop, .tex_id = 2});
         } else {
             Shell_Landed(e.x, e.y, s, f_rate, -1);
+            // Gas close to the bullet goes up too; a cloud without an owner counts for the shooter.
+            Set_Off_Gas(i, s, f_rate);
         }
     }
 }
